The estimate of how far a text layer reaches goes wrong for unusual text documents. Tracking below zero or a negative line height gives a box that is too small or empty, although letters are drawn. A keyframe without a document discards the text that came before it. A box size or position whose two entries are not numbers is read as if they were. The estimate should hold the text in these cases, because an empty or short result says that nothing is drawn there. Texts with ordinary values must keep their present bounds.

The result of `text_bounds` is meant to be a polygon that surely holds the text, so being too large is tolerable and being too small is an error. The present arithmetic assumes that every line runs to the right and that every further line lies below the previous one. The JSON guarantees neither, since `tr` and `lh` are plain numbers and may be negative.

Tracking shows the problem best. The width is `longest` times the sum of 0.6 of the height and the tracking, and the box goes from `left` to `left + width`. With size 100, ten characters and a `tr` of -700, each character advances by 60 - 70 = -10, so the width is -100. With a `j` of 0 the box runs from 0 to -100. Its right side is left of its left side, and `hull_of` returns an empty hull for an empty box. The layer then counts as drawing nothing, although ten letters are drawn on top of each other.

Milder tracking is wrong as well, only less visibly. With a `tr` of -100 the advance is 50 and the width is 500. The tenth letter starts at 450 and is still taken to be 60 wide, so it ends at 510, outside the box. The cause is the same in both cases: the code treats the sum of the advances as the extent of the letters. That holds only while the tracking is zero or more.

I therefore separate the two quantities. `letter` is the assumed width of one character, `advance` is the distance to the next one, and `width` remains their count times `advance`. Alignment keeps using `width`, so the start of the text is computed as before for each value of `j`. The left side is the start or the position of the last letter, whichever is further left. While the tracking is zero or less, the right side is the larger of the end of the last letter and the end of the first. For a `tr` of -700 this gives -90 to 60, and for -100 it gives 0 to 510.

Clamping the tracking to zero would be simpler, but it is not safe. It would also change `width`, which sets the start for a `j` of 1 or 2, and it would never cover letters that run to the left of the start. Taking the absolute value of `width` has the same weakness. Working from the first and the last letter covers both directions, and the longest line still gives the extremes for all three alignments.

The vertical direction has the matching flaw. The top is always `-height` and the bottom follows the last baseline. With size 100, a line height of -120 and two lines, the box spans -100 to -90, while the first line alone needs -100 to 30 and the second needs -220 to -90. I take the higher of the first and last baselines for the top and the lower one for the bottom, which gives -220 to 30. With a line height of 120 the result is still -100 to 150.

The choice of the document has a different gap. The loop assigns `member(key, "s")` directly, and that is null when the key has no such member. Suppose a key at 0 holds a document, a key at 10 holds none and a key at 30 holds another one. At frame 20 the second key resets `document` to null, and the null then makes the third key acceptable although its time has not come. If there is no third key, the function returns an empty hull. Skipping a key whose `s` is missing or is not an object leaves the first document in force in both situations.

The arrays `sz` and `ps` are checked only for having two elements, and then `GetDouble` is called on each of them. RapidJSON requires a number there; for a string or null its assertion fails, or the value is meaningless where assertions are off. Both members need the same check, so one small helper that yields a `Point` or nothing fits better than repeated conditions. An unusable `sz` falls through to the estimate from the letters, as a missing one does, and an unusable `ps` means (0, 0), as it already does for a wrong number of elements.

Taking the position of the last letter needs at least one letter, so a text without letters returns early with an empty hull. A size of zero or less returns early too. Otherwise a negative size would make the advance negative, and the new left side could turn it into a box with an area. Both cases have no usable width under the ordinary calculation today.

Tests should pin the four numeric examples above, each with a `j` of 1 and 2 as well for the tracking, and the three-key sequence at frames 20 and 30. They should also cover a `sz` holding a string and a `ps` holding null. A text with zero or positive tracking and a positive line height belongs beside them, because its sides come from the same products as before and must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/unicode.h"
 #include "shape_outlines.h"
@@ -20,6 +21,13 @@
 
 constexpr int kDeepest = 16;  // nests within nests; deeper ones count as full
 
+// A member that is an array of two numbers; nothing for any other value.
+std::optional<Point> point_member(const Json& object, const char* name) {
+    const auto pair = array_member(object, name);
+    if (pair.Size() != 2 || !pair[0].IsNumber() || !pair[1].IsNumber()) return std::nullopt;
+    return Point{pair[0].GetDouble(), pair[1].GetDouble()};
+}
+
 // Wide letters, every one of them as wide as high: no text is larger.
 Hull text_bounds(const Json& layer, double frame) {
     const Json* text = member(layer, "t");
@@ -27,17 +35,19 @@
     if (source == nullptr) return {};
     const Json* document = nullptr;
     for (const Json& key : array_member(*source, "k")) {
-        // The first key is taken whatever its time. A later key replaces it only if its time is at
-        // or before the frame.
-        if (document == nullptr || number_member(key, "t", 0) <= frame) document = member(key, "s");
+        // A key without a document changes nothing: the text before it stays.
+        const Json* candidate = member(key, "s");
+        if (candidate == nullptr || !candidate->IsObject()) continue;
+        // The first document is taken whatever the time of its key. A later one replaces it only if
+        // the time of its key is at or before the frame.
+        if (document == nullptr || number_member(key, "t", 0) <= frame) document = candidate;
     }
     if (document == nullptr) return {};
-    // Text in a box of size "sz" is bounded by that box, placed at "ps" or else at (0, 0).
-    if (const auto size = array_member(*document, "sz"); size.Size() == 2) {
-        const auto corner = array_member(*document, "ps");
-        const double left = corner.Size() == 2 ? corner[0].GetDouble() : 0;
-        const double top = corner.Size() == 2 ? corner[1].GetDouble() : 0;
-        return hull_of(Box{left, top, left + size[0].GetDouble(), top + size[1].GetDouble()});
+    // Text in a box of size "sz" is bounded by that box, placed at "ps" or else at (0, 0). A "sz"
+    // that is not two numbers makes no box.
+    if (const auto size = point_member(*document, "sz")) {
+        const Point corner = point_member(*document, "ps").value_or(Point{});
+        return hull_of(Box{corner.x, corner.y, corner.x + size->x, corner.y + size->y});
     }
     const double height = number_member(*document, "s", 0);
     // Without "lh", the line height is 1.2 times the font size.
@@ -55,17 +65,28 @@
             longest = std::max(longest, ++length);
         }
     }
+    // Without letters or without a size, nothing is drawn.
+    if (longest == 0 || height <= 0) return {};
     // Each character is taken as 0.6 of the height plus the tracking in thousandths of the height.
     // With size 100, no tracking and 10 characters on the longest line, the width is 600.
-    const double width =
-        static_cast<double>(longest) * (height * 0.6 + number_member(*document, "tr", 0) * height / 1000);
+    const double letter = height * 0.6;
+    const double tracking = number_member(*document, "tr", 0) * height / 1000;
+    const double advance = letter + tracking;
+    const double width = static_cast<double>(longest) * advance;
     const int side = static_cast<int>(number_member(*document, "j", 0));
     // A "j" of 1 puts the text to the left of the anchor, and 2 centres it on the anchor. Any
     // other value starts it at 0.
-    const double left = side == 1 ? -width : side == 2 ? -width / 2 : 0;
-    // The top is one height above the baseline, and the bottom sits 0.3 of a height below the last
-    // line. For size 100, line height 120 and two lines, this spans -100 to 150.
-    return hull_of(Box{left, -height, left + width, (lines - 1) * line + height * 0.3});
+    const double start = side == 1 ? -width : side == 2 ? -width / 2 : 0;
+    // Negative tracking moves letters closer but makes none narrower, so the last one ends beyond
+    // the width. When the advance is negative too, the line runs to the left of its first letter.
+    const double left = start + std::min(width - advance, 0.0);
+    const double right = start + std::max(width - std::min(tracking, 0.0), letter);
+    // The top is one height above the highest baseline, and the bottom sits 0.3 of a height below
+    // the lowest one. A negative line height puts the last line above the first. For size 100, line
+    // height 120 and two lines, this spans -100 to 150.
+    const double last_baseline = (lines - 1) * line;
+    return hull_of(
+        Box{left, std::min(last_baseline, 0.0) - height, right, std::max(last_baseline, 0.0) + height * 0.3});
 }
 
 // What added masks leave; null when the masks do not bound the layer.
